Several things the profile form promises are not checked today. A deletion in the description is meant to pass even when the text stays too long, yet the tests only delete from a text that fits. Birth dates before 1970, blank lines inside a description and a surrogate pair just past a limit are untested too. The gender, federation and club texts also share one test, so a failure in the first hides the rest. Please cover these cases and report each of the three texts on its own, so that a regression is noticed and easy to place. Keep every existing expectation.

The weakest spot is the description edit table. Its comment says that the length after the edit is what counts, but the form's contract is different: a deletion is always accepted, and only an edit that puts text in has to keep the result within 256. The row "deletion at 256" cannot tell these two rules apart, because 256 - 1 is 255, which passes by length as well. An implementation that simply compares the final length with 256 would satisfy that row and still be wrong.

The difference matters for a text that is already too long, which could probably come from an older record or another client. Take 300 units with one unit deleted. A pure length rule computes 299 and refuses the edit, so the user could not shorten the text one character at a time. The contract accepts it. Today no check separates the two answers, so I want a row with 300, 1 and an empty replacement that expects true.

That row needs company, because on its own it would also pass if the rule accepted everything for overlong texts. Replacing one unit of 300 with "b" leaves 300 and has to be refused. Replacing 45 units with "b" gives 300 - 45 + 1 = 256, which is exactly the limit and has to pass. The comment above the table must then say that the length rule applies when text is put in, since the new deletion row contradicts it as it stands.

For the cutting rule, the row "pair ends at the limit" covers a clef that just fits in 45 units. The opposite neighbour is a clef that starts right after the limit. With 45 letters and then the clef, the cut falls between whole characters, so all 45 letters must stay. An implementation that inspects the first unit past the cut instead of the last unit kept would see a high surrogate there and wrongly drop a letter. The expected value of 45 letters catches that slip.

The smallest case is worth a row as well: the clef alone with a limit of 1. One unit would be half a pair, so the rule takes one fewer and the result is empty. I expect `QString()` there. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of the two the function returns.

The flattening rule turns each inner line feed into a space. For "first line\n\nsecond line" this gives two spaces between the words, not one. That is easy to change by accident, for example by reaching for `simplified()`, which collapses runs of whitespace. I also want a text of only spaces and breaks to come out empty, because a description that looks blank should probably be sent as blank.

The `texts` slot has a structural problem. `QCOMPARE` returns from the function when it fails, so if `genderKey(1)` gives a wrong key, the checks on `federationText` and `clubText` never run in that pass. The report also gives only `texts` as the name of the failed test, and that name says little about the rule that broke. Three unrelated rules deserve three slots.

For the federation and club texts I prefer data tables, because both rules are about combinations of present and absent parts, and a table makes the missing combinations obvious. The present checks try a code with an empty name, but not a code with no name at all, nor the case where both are absent. For the club, the absent name is tried only with the flag false. With "FFB" and `std::nullopt` the rows expect `std::nullopt`, just as the present check does for "FFB" and an empty name.

The columns have to carry a `std::optional<QString>`. Using an empty string to mean absent would be simpler, but it would blur exactly the distinction between an empty name and no name that the federation rows are meant to keep. So the optional type itself becomes a column type. It is declared with `Q_DECLARE_METATYPE` through an alias, which also keeps `QFETCH` short. The declaration has to stand at global scope before the class, and it is harmless on Qt versions that would accept the type without it.

The gender checks stay plain comparisons in their own slot. There are only a few of them, each takes one input, and a table would add more scaffolding than information. I add -1 beside 7, since the comment already says that values other than 1 and 2 give no key, and a negative number is the kind of unexpected value that an array lookup would mishandle.

The birth date checks cover second 0 and second 1, but nothing on the other side of the epoch. Everyone born before 1970 has a negative value there. If `isNoBirthDate` compared with `<= 0` instead of testing for the exact start of 1970, second 0 would still count as no date and second 1 as a real one, so the present checks would pass while all those people lost their birth date. Second -1 and `earliestBirthDate()`, which is -2208988800, both have to count as real dates.

No production code has to change, because each new expectation follows from the contract of `ProfileFormRules` or from a check that already exists. All the present inputs and expected values move over unchanged, including "FFB - Fédération" and "Club ( pending )". I leave out combinations that the contract does not settle, such as an empty but present federation code, since pinning those would turn a guess into a rule.

@@ -10,6 +10,10 @@
 
 using namespace qv;
 using R = ProfileFormRules;
+
+// A column type for the texts that may be absent, which is not the same as empty.
+using OptionalText = std::optional<QString>;
+Q_DECLARE_METATYPE(OptionalText)
 
 // The rules of the profile form, apart from any screen.
 class TestProfileFormRules : public QObject {
@@ -32,6 +36,10 @@
         // Here 43 + 2 is exactly 45, so the clef stays and only the "b" is cut.
         QTest::newRow("pair ends at the limit")
             << QString(43, u'a') + clef + u'b' << 45 << QString(43, u'a') + clef;
+        // The cut falls just before the clef, so no letter is lost along with it.
+        QTest::newRow("pair after the limit") << QString(45, u'a') + clef << 45 << QString(45, u'a');
+        // Only half of the pair would fit, so nothing remains.
+        QTest::newRow("pair wider than the limit") << clef << 1 << QString();
     }
     void limited() {
         QFETCH(QString, text);
@@ -45,8 +53,8 @@
         QTest::addColumn<int>("replaced");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("accepted");
-        // The length after the edit is what counts, and 256 is still allowed: 255 + 1 passes, 256
-        // + 1 does not, and 256 - 1 + 1 does.
+        // When text is put in, the length after the edit is what counts, and 256 is still allowed:
+        // 255 + 1 passes, 256 + 1 does not, and 256 - 1 + 1 does.
         QTest::newRow("letter at 255") << 255 << 0 << "a" << true;
         QTest::newRow("letter at 256") << 256 << 0 << "a" << false;
         QTest::newRow("deletion at 256") << 256 << 1 << "" << true;
@@ -54,6 +62,11 @@
         // 250 + 7 = 257 is over by one, and the whole paste is refused rather than shortened to
         // fit.
         QTest::newRow("paste past the limit") << 250 << 0 << "abcdefg" << false;
+        // A text that is already too long can still be shortened: the deletion passes although 299
+        // units remain. With a replacement the result has to fit, and 300 - 45 + 1 = 256 does.
+        QTest::newRow("deletion at 300") << 300 << 1 << "" << true;
+        QTest::newRow("replacing one at 300") << 300 << 1 << "b" << false;
+        QTest::newRow("replacing 45 at 300") << 300 << 45 << "b" << true;
     }
     void descriptionEdits() {
         QFETCH(int, length);
@@ -69,28 +82,62 @@
         QCOMPARE(R::flattenedDescription(QStringLiteral("  first line\nsecond line\n ")),
                  QStringLiteral("first line second line"));
         QCOMPARE(R::flattenedDescription(QString()), QString());
+        // Each break becomes its own space, so a blank line leaves two of them.
+        QCOMPARE(R::flattenedDescription(QStringLiteral("first line\n\nsecond line")),
+                 QStringLiteral("first line  second line"));
+        QCOMPARE(R::flattenedDescription(QStringLiteral(" \n\n ")), QString());
     }
 
-    void texts() {
+    void genderKeys() {
         QCOMPARE(R::genderKey(0), QString());
         QCOMPARE(R::genderKey(1), QStringLiteral("gender_female_label"));
         QCOMPARE(R::genderKey(2), QStringLiteral("gender_male_label"));
         // Values other than 1 and 2 give no key, as 0 does, so an unexpected number shows no
         // label.
         QCOMPARE(R::genderKey(7), QString());
-        QCOMPARE(R::federationText(QStringLiteral("FFB"), QStringLiteral("Fédération")),
-                 QStringLiteral("FFB - Fédération"));
-        QCOMPARE(R::federationText(std::nullopt, QStringLiteral("Fédération")), QStringLiteral("Fédération"));
+        QCOMPARE(R::genderKey(-1), QString());
+    }
+
+    void federationTexts_data() {
+        QTest::addColumn<OptionalText>("shortName");
+        QTest::addColumn<OptionalText>("name");
+        QTest::addColumn<OptionalText>("expected");
+        const OptionalText none = std::nullopt;
+        const OptionalText code = QStringLiteral("FFB");
+        const OptionalText name = QStringLiteral("Fédération");
+        QTest::newRow("code and name") << code << name << OptionalText(QStringLiteral("FFB - Fédération"));
+        QTest::newRow("name alone") << none << name << name;
         // The name is the part that matters: without it the code "FFB" alone gives no text,
-        // whereas the line above shows the name standing alone without a code.
-        QCOMPARE(R::federationText(QStringLiteral("FFB"), QString()), std::nullopt);
-        QCOMPARE(R::clubText(QStringLiteral("Club"), true, QStringLiteral("pending")),
-                 QStringLiteral("Club"));
+        // whereas the row above shows the name standing alone without a code.
+        QTest::newRow("code and empty name") << code << OptionalText(QString()) << none;
+        QTest::newRow("code alone") << code << none << none;
+        QTest::newRow("neither") << none << none << none;
+    }
+    void federationTexts() {
+        QFETCH(OptionalText, shortName);
+        QFETCH(OptionalText, name);
+        QFETCH(OptionalText, expected);
+        QCOMPARE(R::federationText(shortName, name), expected);
+    }
+
+    void clubTexts_data() {
+        QTest::addColumn<OptionalText>("name");
+        QTest::addColumn<bool>("validated");
+        QTest::addColumn<OptionalText>("expected");
+        const OptionalText none = std::nullopt;
+        const OptionalText club = QStringLiteral("Club");
+        QTest::newRow("validated") << club << true << club;
         // The pending label is added only when the flag is false. With no club name there is no
         // text at all, not a lone label.
-        QCOMPARE(R::clubText(QStringLiteral("Club"), false, QStringLiteral("pending")),
-                 QStringLiteral("Club ( pending )"));
-        QCOMPARE(R::clubText(std::nullopt, false, QStringLiteral("pending")), std::nullopt);
+        QTest::newRow("pending") << club << false << OptionalText(QStringLiteral("Club ( pending )"));
+        QTest::newRow("pending without a name") << none << false << none;
+        QTest::newRow("validated without a name") << none << true << none;
+    }
+    void clubTexts() {
+        QFETCH(OptionalText, name);
+        QFETCH(bool, validated);
+        QFETCH(OptionalText, expected);
+        QCOMPARE(R::clubText(name, validated, QStringLiteral("pending")), expected);
     }
 
     void birthDates() {
@@ -99,6 +146,10 @@
         // told from an unset birth date; one second later is a real date.
         QVERIFY(R::isNoBirthDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
         QVERIFY(!R::isNoBirthDate(QDateTime::fromSecsSinceEpoch(1, Qt::UTC)));
+        // Dates before 1970 have negative seconds and are real dates too, down to the earliest one
+        // that the picker offers.
+        QVERIFY(!R::isNoBirthDate(QDateTime::fromSecsSinceEpoch(-1, Qt::UTC)));
+        QVERIFY(!R::isNoBirthDate(R::earliestBirthDate()));
         // 1900 to 1970 is 25567 days, and 25567 * 86400 = 2208988800. The date check below reads
         // the value in its own time zone, so both hold on every machine only if it is kept in UTC.
         QCOMPARE(R::earliestBirthDate().toSecsSinceEpoch(), -2208988800);
